The mapping tests cover a repeated create under one registered name, but not two names in use at once. A lookup that confused similar names would go unnoticed. Check that differently named mappings hold separate ranges, and that closing one leaves the other's range reserved.

The header comment states the rule these tests exist for: a range is reserved only for a mapping really made, so a second create under a registered name reserves nothing. It says nothing about the opposite case, a create under a name that is not registered while another named mapping is alive. That case matters just as much. If the lookup matched on a prefix, or accepted any named mapping, two unrelated guest mappings would share memory, and a test that only repeats one name would be satisfied by that behaviour.

I want a case of its own, placed before NoFreeRangeStillMakesAnEmptyMapping, because repeating a name and using two names are separate rules and should fail separately. Two names with nothing in common would catch only the crudest mistake, so I use "k2 shared" and "k2 shared too": the first is a prefix of the second, and a truncated comparison would treat them as equal. The header comment gains the matching rule so that it still summarises the tests.

Take two creates of 0x20000 bytes each. The first raises the granule count by some amount, which I call reserved and require to be above zero. The second must bring the growth to 2 * reserved; if the names were confused it would stay at reserved. If a range took two granules, for example, the growth would be 2, then 4, then 2 after the first close and 0 after the second. Today the header describes only the repeated name, for which the second create adds 0.

The count alone does not prove that the ranges are apart, so I also compare the start and end of both mapping_t objects. The overlap check accepts either order, because the allocator's placement is not part of the rule, and it fails if both handles lead to the same non-empty mapping. I compare against the measured reserved value and not a fixed number, so the case does not depend on the granule size. I leave the last error out, since this case is about memory only.

@@ -1,7 +1,8 @@
 // File mappings and the guest memory they hold: a range is reserved only
 // for a mapping really made (a second create under a registered name
-// reserves nothing) and goes back to the process when the mapping is
-// released; the fatal cases stop the machine with their texts.
+// reserves nothing, one under another name reserves a range of its own)
+// and goes back to the process when the mapping is released; the fatal
+// cases stop the machine with their texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,26 @@
     EXPECT_EQ(granules(), before);
 }
 
+TEST_F(K2Mappings, DifferentNamesHoldRangesOfTheirOwn) {
+    const uint32_t before = granules();
+    const uint32_t first = create(0xFFFFFFFF, 0, 0x20000, name("k2 shared"));
+    const uint32_t reserved = granules() - before;
+    ASSERT_GT(reserved, 0u);
+    // The first name is only the beginning of the second one.
+    const uint32_t second = create(0xFFFFFFFF, 0, 0x20000, name("k2 shared too"));
+    EXPECT_EQ(granules() - before, 2 * reserved);
+    const windows::mapping_t* one = handles().find<windows::mapping_t>(first);
+    const windows::mapping_t* other = handles().find<windows::mapping_t>(second);
+    ASSERT_TRUE(one && other);
+    EXPECT_TRUE(one->end <= other->start || other->end <= one->start);
+
+    // Each close gives back the range of its own mapping only.
+    EXPECT_EQ(call(&windows_process_t::export_adapter<&windows::CloseHandle>, {first}), 1u);
+    EXPECT_EQ(granules() - before, reserved);
+    EXPECT_EQ(call(&windows_process_t::export_adapter<&windows::CloseHandle>, {second}), 1u);
+    EXPECT_EQ(granules(), before);
+}
+
 TEST_F(K2Mappings, NoFreeRangeStillMakesAnEmptyMapping) {
     // 3 GB fit nowhere in the process's 2 GB.
     const uint32_t handle = create(0xFFFFFFFF, 0, 0xC0000000, 0);
